An upload of relations, VAT codes or currencies may leave out optional columns, but on a row that already exists the stored values of those columns are then overwritten with blanks or defaults. Someone who sends only code and name to rename a few currencies also resets their number of decimals. An upload should change just the columns its header line contains and leave the other stored values of an existing row alone. An optional column that is present but has an empty cell should keep working as it does now, and so should new rows.

The upload statements are upserts: each inserts a row and, on a key conflict, assigns the `excluded` values to the existing one. The list after `DO UPDATE SET` is fixed text in `import_spec`. For relations it names all the fields, from `name` to `street_address_country`, whatever the uploaded file contains. The comment above that case admits the consequence: an optional cell that is empty, or whose column is missing from the file, clears the old value.

Those two situations mean different things. An empty cell under a header is something the user can see and probably intends. A header that is not there says nothing about the field, yet today it has the same effect. Only the columns in `required` have to be in the file, so a short file is a legitimate upload, and it silently damages data that it never mentions.

A currency file shows it well. Take the header `code;naam` and the row `JPY;Japanse yen`, for a currency stored with 0 decimals. The absent `decimalen` column reads as an empty text, `whole_number` finds no number in it, and `value_or(2)` makes it 2. The present statement then runs `decimals = excluded.decimals`, so a simple rename turns 0 into 2. With the new statement the conflict part for this file is just `name = excluded.name`, and the stored 0 survives.

VAT codes have the same problem with their two accounts. For the header `code;omschrijving;percentage` and the row `H;Hoog tarief;21`, the present SQL still assigns `to_pay_account_id` and `to_claim_account_id` from `excluded`, which holds nothing useful for either. Afterwards the code has lost both accounts. Under the new rule only `description` and `rate` are assigned, because neither `rekening_te_betalen` nor `rekening_te_vorderen` is in the header.

The cause is that the statement is chosen by kind alone, while the right set of assignments also depends on the header line. So I want to split it. `sql` in `ImportSpec` keeps the complete insert and the assignments for the required columns, and a new member `optional` lists the remaining columns as pairs of file header and table column. A small function, `upsert_sql`, appends `column = excluded.column` for each pair whose header `RowReader::has` reports as present.

Wrapping the assignments in `COALESCE(excluded.x, x)` would be shorter, but it decides on the wrong thing. It would keep the old value for an empty cell as well, so a user could no longer clear a telephone number through an upload. It would also do nothing for `decimals`, where the value has already become 2 before it reaches the database. Reading the stored row first and merging it in code would work, but it costs a query per row and a second place that knows every column. Refusing files without all the columns would break uploads that are accepted today.

Leaving the required assignments in the fixed text has a practical benefit: the `SET` list is never empty, so appending with a leading comma always gives valid SQL. It does rely on the required headers having been checked before the statement is prepared. That check probably sits in `run_csv_import` ahead of the transaction, since `required` is described as the headers that must be present, and I should confirm it. For relations, `updated_at = datetime('now')` moves up beside `name`, because it has to be set on every overwrite regardless of the columns sent.

The insert half stays complete, with the same numbered parameters. That matters for two reasons. The bind calls in `plan_row` keep matching the statement without any change to them, and a key that does not exist yet still gets a value for each column, including the defaults. A new currency from a `code;naam` file is therefore stored with 2 decimals, just as it is now. Only the conflict branch becomes narrower.

Some edges need a deliberate answer. A header that is present with an empty cell still assigns, so an empty `decimalen` cell on an existing currency yields 2 as before, and an empty `land` probably still falls back to "NL". The decision is made once per file from the header, not per row, so one prepared statement can keep serving the whole loop over `writes`. Exchange rates have no optional columns, as all four of theirs are required; their list is empty and the resulting text is the same as today.

The SQL text is built only from the constants in `import_spec`. The names in the uploaded header merely decide which of these constants are used, so an unknown or oddly spelled header cannot alter the statement. The route that calls `run_csv_import` passes the same arguments and gets the same result type, so nothing outside this file has to follow. A dry run reports the same counts too, as the choice only affects the statement used for writing.

The comments need care, because several of them describe the old rule. The one on relations must separate the empty cell from the missing column, and the one above `import_spec` should no longer say that the whole row is overwritten. The remark about the default of 2 is still right for the value being computed, but it would mislead a reader who assumes that the value always reaches the table, so I want a pointer to `upsert_sql` there.

Tests should store a full row for each of the three kinds, upload a file with only the required columns, and check that the name, or the description and percentage, changed while the other fields kept their values. A second case should send an optional header with an empty cell and expect the clearing or the default, so that the two situations stay apart. A third should insert an unknown key from a short file and expect today's defaults. For relations, a file with `id;naam;telefoon` is worth adding, since it exercises a partly filled optional list: the telephone number changes and the email address does not.

@@ -348,54 +348,81 @@
     // Headers that must be present in the file. Whether their cells are filled is checked row by
     // row in plan_row.
     std::vector<std::string_view> required;
-    // The numbered parameters match the bind calls that plan_row makes for the same kind, so both
-    // have to change together.
+    // The insert, ending in the assignments that overwrite the required columns of an existing
+    // row; upsert_sql adds those for the optional ones. The numbered parameters match the bind
+    // calls that plan_row makes for the same kind, so both have to change together.
     const char* sql;
+    // The other columns, as pairs of the header in the file and the column in the table. On an
+    // existing row such a column is overwritten only when the file has its header.
+    std::vector<std::pair<std::string_view, std::string_view>> optional;
 };
 
-// Each statement inserts a row or, when its key exists already, overwrites it. Sending the same
-// file twice therefore makes no duplicates.
+// Each statement inserts a row or, when its key exists already, overwrites the columns that the
+// file has. Sending the same file twice therefore makes no duplicates.
 ImportSpec import_spec(CsvImport which) {
     switch (which) {
         case CsvImport::Relations:
-            // On an existing relation every listed field is replaced. An optional cell that is
-            // empty, or whose column is missing from the file, thus clears the old value and does
-            // not keep it.
+            // On an existing relation an optional cell that is empty clears the old value, or sets
+            // the default "NL" for the two countries. A column that is missing from the file
+            // leaves the old value as it is.
             return {{"id", "naam", "contact", "telefoon", "email", "website", "kvk", "btw_land", "btw_nummer", "straat",
                      "postcode", "plaats", "land"},
                     {"id", "naam"},
                     "INSERT INTO relations (company_id, id, name, contact, telephone, email, website, commerce_nr, "
                     "tax_registration_country, tax_ident, street_address_street, street_address_postal_code, "
                     "street_address_city, street_address_country) VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9, ?10, "
-                    "?11, ?12, ?13, ?14) ON CONFLICT(company_id, id) DO UPDATE SET name = excluded.name, contact = "
-                    "excluded.contact, telephone = excluded.telephone, email = excluded.email, website = "
-                    "excluded.website, commerce_nr = excluded.commerce_nr, tax_registration_country = "
-                    "excluded.tax_registration_country, tax_ident = excluded.tax_ident, street_address_street = "
-                    "excluded.street_address_street, street_address_postal_code = excluded.street_address_postal_code, "
-                    "street_address_city = excluded.street_address_city, street_address_country = "
-                    "excluded.street_address_country, updated_at = datetime('now')"};
+                    "?11, ?12, ?13, ?14) ON CONFLICT(company_id, id) DO UPDATE SET name = excluded.name, updated_at = "
+                    "datetime('now')",
+                    {{"contact", "contact"},
+                     {"telefoon", "telephone"},
+                     {"email", "email"},
+                     {"website", "website"},
+                     {"kvk", "commerce_nr"},
+                     {"btw_land", "tax_registration_country"},
+                     {"btw_nummer", "tax_ident"},
+                     {"straat", "street_address_street"},
+                     {"postcode", "street_address_postal_code"},
+                     {"plaats", "street_address_city"},
+                     {"land", "street_address_country"}}};
         case CsvImport::VatCodes:
             return {{"code", "omschrijving", "percentage", "rekening_te_betalen", "rekening_te_vorderen"},
                     {"code", "omschrijving", "percentage"},
                     "INSERT INTO vat_codes (company_id, id, description, rate, to_pay_account_id, to_claim_account_id) "
                     "VALUES (?1, ?2, ?3, ?4, ?5, ?6) ON CONFLICT(company_id, id) DO UPDATE SET description = "
-                    "excluded.description, rate = excluded.rate, to_pay_account_id = excluded.to_pay_account_id, "
-                    "to_claim_account_id = excluded.to_claim_account_id"};
+                    "excluded.description, rate = excluded.rate",
+                    {{"rekening_te_betalen", "to_pay_account_id"}, {"rekening_te_vorderen", "to_claim_account_id"}}};
         // The key is the pair of currencies with the date, so a second rate for the same day
         // replaces the first. No company is involved.
         case CsvImport::ExchangeRates:
             return {{"datum", "van", "naar", "koers"},
                     {"datum", "van", "naar", "koers"},
                     "INSERT INTO exchange_rates (date, from_currency, to_currency, rate) VALUES (?1, ?2, ?3, ?4) "
-                    "ON CONFLICT(from_currency, to_currency, date) DO UPDATE SET rate = excluded.rate"};
+                    "ON CONFLICT(from_currency, to_currency, date) DO UPDATE SET rate = excluded.rate",
+                    {}};
         case CsvImport::Currencies:
         default:
             return {{"code", "naam", "symbool", "decimalen", "actief"},
                     {"code", "naam"},
                     "INSERT INTO currencies (code, name, symbol, decimals, active) VALUES (?1, ?2, ?3, ?4, ?5) "
-                    "ON CONFLICT(code) DO UPDATE SET name = excluded.name, symbol = excluded.symbol, decimals = "
-                    "excluded.decimals, active = excluded.active"};
-    }
+                    "ON CONFLICT(code) DO UPDATE SET name = excluded.name",
+                    {{"symbool", "symbol"}, {"decimalen", "decimals"}, {"actief", "active"}}};
+    }
+}
+
+// The statement for one upload: that of the spec, with an assignment for each optional column whose
+// header is in the file. A currency file with "code;naam;symbool" gets ", symbol = excluded.symbol"
+// behind the name, so the decimals and the active mark of an existing currency stay. The insert
+// itself always names every column, so a new row gets the defaults that plan_row binds.
+std::string upsert_sql(const ImportSpec& spec, const RowReader& columns) {
+    std::string sql = spec.sql;
+    for (const auto& [header, column] : spec.optional) {
+        if (!columns.has(header)) continue;
+        sql += ", ";
+        sql += column;
+        sql += " = excluded.";
+        sql += column;
+    }
+    return sql;
 }
 
 RowPlan plan_row(CsvImport which, const RowReader& r, const std::vector<std::string>& row, const std::string& company) {
@@ -493,7 +520,9 @@
             const auto name = r.trimmed(row, "naam");
             if (name.empty()) return err("valuta " + code + ": naam leeg");
             // A missing or unreadable number becomes 2, and so does one outside 0 to 8: "3" stays
-            // 3, but "12" becomes 2. No error is reported for it.
+            // 3, but "12" becomes 2. No error is reported for it. When the column is not in the
+            // file, this default and the one for "actief" below reach new currencies only; see
+            // upsert_sql.
             auto decimals = whole_number(r.trimmed(row, "decimalen")).value_or(2);
             if (decimals < 0 || decimals > 8) decimals = 2;
             std::string active = r.trimmed(row, "actief");
@@ -710,7 +739,7 @@
             // database.
             CsvImportResult out = result;
             try {
-                SQLite::Statement q(db, spec.sql);
+                SQLite::Statement q(db, upsert_sql(spec, columns));
                 for (auto& [row_number, plan] : writes) {
                     // Catches per row, so a refused row becomes an entry in the errors and the
                     // loop goes on. An exception outside this block, such as a statement that
